The tests for the vectorised kernels compare only the values a kernel is meant to write. If `row_sums`, `panel_sums`, `update_row` or `transpose_weights` stored past the end of its output, or before its start, every comparison could still pass while neighbouring memory was damaged. The tests for position encoding, the fast forward pass and the concurrent and batched evaluations against the reference have the same gap. Make these tests fail on stray writes close to the output, for each instruction set they run. Row updates should also be tried at every leftover width below eight. No existing check may be weakened.

The kernel tests share one pattern. Each allocates an output of exactly the size the kernel is asked to fill, runs the kernel, and compares that many elements with the plain loop. This proves that the right values land in the right elements, but says nothing about the memory on either side, which is where a vectorised loop tends to go wrong when the width is not a whole number of blocks.

Take `row_sums` with `n` equal to 3, and suppose its tail stored a full block of eight floats. Today `got` is a vector of three floats and `same_bits` compares 12 bytes. Those 12 bytes would be correct, so the check would pass, and the five extra floats would land in heap memory the vector does not own. The program might crash later, or the allocator's padding might hide the write altogether.

In the program the damage would be quieter still. The rows of a weight block lie next to each other in `NeuralNet`, so an `update_row` that ran past its last weight would alter a neighbouring row. The learning tests probably catch some of that, because they compare whole arrays, but a mismatch there would not point to the kernel that caused it. I want the failure to appear in that kernel's own test.

A memory checker would find many such writes, but only in builds that enable one, and it sees only the edges of an allocation. `act` and `delta` sit inside one `NetScratch`, so a store running from one into the other stays within a valid object. I prefer a check that works in every build and belongs to the test itself.

So I add a small class, `GuardedFloats`, which holds the requested floats with a margin of marked floats on both sides. `data()` points at the first requested element, `operator[]` indexes from there, and `overwritten()` counts the margin floats that no longer hold the mark. In the `n` equal to 3 example, the five stray floats now fall in the margin behind the array and `overwritten()` returns 5, provided none of the sums happens to equal the mark. A correct kernel gives 0.

The margin is 64 floats on each side. That matches the largest block size among the widths the row sum test is built around, and it is also one position's worth of scores in the batched test. A stray write further away than that would go unnoticed, and I accept this, because the realistic mistake is a tail that stores one block too many. The margin is 256 bytes, so the first element keeps the alignment that a plain vector's first element has modulo 64, and the kernels see no new alignment case.

The value of the mark matters more than it seems. `row_sums`, `panel_sums` and `transpose_weights` overwrite their output, so almost any mark would do for them. `update_row` instead adds a step to what is already there, and the step is small because `d` is scaled by 1e-3. With a large mark such as -12345, neighbouring floats are about 0.00098 apart, so a step of 0.0002 would round away and the margin would look untouched. With 0.125 the spacing is about 1.5e-8, and the same step gives roughly 0.1252, which differs clearly from the mark.

For the same reason `ar` must hold real values past `n` in the row update test. If it ended at `n`, a stray step would read whatever follows on the heap, quite possibly zeros, and adding zero leaves the mark in place. I make `ar` longer by `kMargin` random values while still passing `n` to `update_row`. The expected result uses only the first `n` of them, so the comparison means the same as before.

That test also skips some tails. Its widths 1, 2, 3, 5, 8, 13, 480 and 512 leave remainders of 0, 1, 2, 3 and 5 after blocks of eight, but never 4, 6 or 7. Stray writes depend on exactly these leftovers, so I add the widths 4, 6 and 7. The interface describes `update_row` for any `n`, so the new widths ask for nothing beyond the promised behaviour.

In the transpose test, `t` is one vector that is cleared before each instruction set. I create a guarded, zero-filled `t` inside the loop instead. A result left by the previous form still cannot pass for the current one, and each form starts with intact margins. In the panel test every position gets its own guarded output, so a failure names the position as well as the count and the width.

The forward pass needs no new buffer. `forward_fast` receives only `act`, and in `NetScratch` the array `delta` follows directly behind it, already holding the encoded target. Comparing `fast.delta` with `input.delta` bit for bit shows a store past the last layer. I compare with `input` because that is the copy from which `fast` was made. The scores of `net_evaluate_concurrent` in that test go into a guarded array of 64, compared with `want` through the overload of `same_floats` that takes a count, so two non-numbers still count as equal.

In the batched test the encoded input and the scores both become guarded. With `count` equal to 1, `got` holds 64 scores today and nothing lies behind them that the test looks at. In the new form 64 marked floats follow, so a stray second row of scores would be reported. The comparison for each position still covers its 64 scores, read from `got.data() + 64 * p`, and `compared` is incremented as before. The size passed for the encoding becomes that of `ref.act[0]`, because `sizeof` on the guarded object would measure the class rather than its floats.

A guard that could never fire would give false confidence, so the class gets a short test of its own. It fills a guarded array of three and expects a count of 0, then writes at index 3 and expects 1, then writes a non-number at index `-kMargin` and expects 2. The last case pins down both the far end of the front margin and the comparison with a non-number, which is unequal to everything and therefore counts as changed. Both indices stay inside the underlying vector, so the test itself is well defined.

The existing value comparisons all stay, and the margin checks come in addition to them. They should hold with the kernels as they are, since each one is documented to write only its `n` elements and the present buffers, sized exactly, already depend on that. I have not run any of this, so the first step afterwards is to run the suite on a processor with AVX2, where `simd_forms()` returns both forms, as well as on the baseline alone.

@@ -43,6 +43,48 @@
   }
 }
 
+// Marked floats on either side of a guarded array: the widest block of the passes, and one
+// position's scores.
+constexpr int kMargin = 64;
+
+// An array of floats between two margins, for the output of a pass. A pass that writes before the
+// first element or behind the last one changes a margin.
+class GuardedFloats {
+ public:
+  GuardedFloats(int n, float fill) : n_(n), all_(n + 2 * kMargin, kMark) { std::fill_n(data(), n, fill); }
+  explicit GuardedFloats(const std::vector<float>& values)
+      : GuardedFloats(static_cast<int>(values.size()), 0.0f) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  float* data() { return all_.data() + kMargin; }
+  float& operator[](int i) { return data()[i]; }
+  // How many floats of the two margins no longer hold the mark.
+  int overwritten() const {
+    int changed = 0;
+    for (int i = 0; i < kMargin; ++i) {
+      changed += all_[i] != kMark;
+      changed += all_[kMargin + n_ + i] != kMark;
+    }
+    return changed;
+  }
+
+ private:
+  // Small, so that even a learning step added to it does not round away.
+  static constexpr float kMark = 0.125f;
+  int n_;
+  std::vector<float> all_;
+};
+
+TEST(NnFast, MarginsShowWritesOutsideTheArray) {
+  GuardedFloats a(3, 99.0f);
+  for (int i = 0; i < 3; ++i) a[i] = 2.0f;
+  EXPECT_EQ(a.overwritten(), 0);
+  a[3] = 0.0f;
+  EXPECT_EQ(a.overwritten(), 1);
+  a[-kMargin] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(a.overwritten(), 2);
+}
+
 // Each width is summed over 0, 1, 5 and 64 rows. The widths sit just below, at and above multiples
 // of 4, 8, 32 and 64, up to 512, so every leftover length after whole blocks is reached.
 TEST(NnFast, RowSumsMatchThePlainLoopForAnyWidth) {
@@ -64,10 +106,11 @@
       for (Simd simd : simd_forms()) {
         // Filling with 99 makes any element the pass leaves unwritten show up. With rows 0 every
         // result must be +0.
-        std::vector<float> got(n, 99.0f);
+        GuardedFloats got(n, 99.0f);
         row_sums(m.data(), x.data(), rows, got.data(), n, simd);
         // same_bits takes a byte count, hence 4 bytes per float.
         EXPECT_TRUE(same_bits(got.data(), want.data(), 4 * n)) << n << ' ' << rows;
+        EXPECT_EQ(got.overwritten(), 0) << n << ' ' << rows << ' ' << static_cast<int>(simd);
       }
     }
   }
@@ -91,7 +134,7 @@
       // rows, 72 gives 9, 480 gives 33.
       const int rows = 1 + n % 64;
       for (Simd simd : simd_forms()) {
-        std::vector<std::vector<float>> got(count, std::vector<float>(n, 99.0f));
+        std::vector<GuardedFloats> got(count, GuardedFloats(n, 99.0f));
         const float* in[13];
         float* out[13];
         for (int p = 0; p < count; ++p) {
@@ -100,6 +143,8 @@
         }
         panel_sums(t.data(), in, rows, out, n, count, simd);
         for (int p = 0; p < count; ++p) {
+          // Each position has margins of its own, so a stray write names the position it belongs to.
+          ASSERT_EQ(got[p].overwritten(), 0) << count << ' ' << n << ' ' << p << ' ' << static_cast<int>(simd);
           for (int j = 0; j < n; ++j) {
             float want = 0.0f;
             // The reference reads t through panel_index(k, j), the layout that TransposedBlocks
@@ -119,8 +164,11 @@
 TEST(NnFast, UpdateRowMatchesThePlainLoopForAnyWidth) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int n : {1, 2, 3, 5, 8, 13, 480, 512}) {
-    std::vector<double> ar(n);
+  // The widths leave every remainder from 0 to 7 after whole blocks of eight.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 13, 480, 512}) {
+    // ar goes on for kMargin values past n, so that a step taken there adds a real number to the
+    // margin behind the weights and shows.
+    std::vector<double> ar(n + kMargin);
     std::vector<float> w(n);
     for (auto& v : ar) v = u(rng);
     for (auto& v : w) v = static_cast<float>(u(rng));
@@ -130,9 +178,10 @@
     std::vector<float> want = w;
     for (int l = 0; l < n; ++l) want[l] = static_cast<float>(ar[l] * d + static_cast<double>(want[l]));
     for (Simd simd : simd_forms()) {
-      std::vector<float> got = w;
+      GuardedFloats got(w);
       update_row(got.data(), ar.data(), d, n, simd);
       EXPECT_TRUE(same_bits(got.data(), want.data(), 4 * n)) << n;
+      EXPECT_EQ(got.overwritten(), 0) << n << ' ' << static_cast<int>(simd);
     }
   }
 }
@@ -142,18 +191,18 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   // The weights are kSlots rows of kSlots floats on the heap.
   auto w = std::make_unique<float[][kSlots]>(kSlots);
-  std::vector<float> t(kSlots * kSlots);
   for (int j = 0; j < kSlots; ++j)
     for (int k = 0; k < kSlots; ++k) w[j][k] = u(rng);
   for (Simd simd : simd_forms()) {
-    // Clearing t before each form means a correct result left by the previous form cannot pass for
-    // this one.
-    std::fill(t.begin(), t.end(), 0.0f);
+    // A zero-filled t of its own for each form means a correct result left by the previous form
+    // cannot pass for this one.
+    GuardedFloats t(kSlots * kSlots, 0.0f);
     transpose_weights(w.get(), t.data(), simd);
     int wrong = 0;
     for (int j = 0; j < kSlots; ++j)
       for (int k = 0; k < kSlots; ++k) wrong += t[panel_index(k, j)] != w[j][k];
     EXPECT_EQ(wrong, 0) << static_cast<int>(simd);
+    EXPECT_EQ(t.overwritten(), 0) << static_cast<int>(simd);
   }
 }
 
@@ -178,14 +227,19 @@
         forward_fast(*net, fast.act, simd);
         // The comparison spans every layer of act, not only the outputs.
         ASSERT_TRUE(same_floats(fast.act, ref.act)) << kind << ' ' << static_cast<int>(simd);
+        // The pass is given act alone. delta lies right behind it in the scratch, so a write past
+        // the last layer would change the encoded target or the zeros before it.
+        ASSERT_TRUE(same_bits(fast.delta, input.delta, sizeof input.delta))
+            << kind << ' ' << static_cast<int>(simd);
         ++compared;
       }
-      float scores[64];
+      GuardedFloats scores(64, 99.0f);
       NetScratch own{};
       // The concurrent entry point picks its own instruction set and scratch. Its scores must
       // equal the reference pass followed by fold_scores.
-      net_evaluate_concurrent(*net, own, previous_plane(*b), b->ply == 1, scores);
-      EXPECT_TRUE(same_floats(scores, want)) << kind;
+      net_evaluate_concurrent(*net, own, previous_plane(*b), b->ply == 1, scores.data());
+      EXPECT_TRUE(same_floats(scores.data(), want, 64)) << kind;
+      EXPECT_EQ(scores.overwritten(), 0) << kind;
     }
   }
   // 5 parameter kinds times 12 positions times at least the baseline form makes 60.
@@ -212,19 +266,22 @@
         NetScratch ref{};
         encode_position(scratch_of(ref), previous_plane(b), b.ply == 1);
         positions.push_back(net_position(previous_plane(b), b.ply == 1));
-        float in[kSlots];
-        encode_net_position(positions.back(), in);
+        GuardedFloats in(kSlots, 99.0f);
+        encode_net_position(positions.back(), in.data());
         // The encoding from the NetPosition must equal the plane encoding across all kSlots
         // inputs, not just the filled ones.
-        ASSERT_TRUE(same_bits(in, ref.act[0], sizeof in)) << "ply " << b.ply;
+        ASSERT_TRUE(same_bits(in.data(), ref.act[0], sizeof ref.act[0])) << "ply " << b.ply;
+        ASSERT_EQ(in.overwritten(), 0) << "ply " << b.ply;
         forward_reference(*net, ref.act);
         fold_scores(ref.act[4], want[p].data());
       }
-      std::vector<std::array<float, 64>> got(count);
-      // The array of 64-float rows is passed as count rows of 64 scores.
+      GuardedFloats got(64 * count, 99.0f);
+      // The floats between the margins are passed as count rows of 64 scores. A row too many would
+      // fill the margin behind them.
       net_evaluate_batch(*net, *batch, positions.data(), count, reinterpret_cast<float(*)[64]>(got.data()));
+      EXPECT_EQ(got.overwritten(), 0) << kind << ' ' << count;
       for (int p = 0; p < count; ++p) {
-        EXPECT_TRUE(same_floats(got[p].data(), want[p].data(), 64)) << kind << ' ' << count << ' ' << p;
+        EXPECT_TRUE(same_floats(got.data() + 64 * p, want[p].data(), 64)) << kind << ' ' << count << ' ' << p;
         ++compared;
       }
     }
